The capture-format tests check fractional refresh rates such as 59.94 Hz only in the interval tables. On the simulated device, the detected input always has a whole rate, so a device that ignored the receiver's finer rate would still pass. StreamBoundsHoldPeriod has no test at all, and nothing checks that the converter programs and the separate interval functions agree with one another.

Please extend these tests so that 59.94 Hz and similar inputs are followed through to the device's frame duration, the untested predicate is covered, and the tables are checked against each other. Existing checks must stay.

The frame duration is what gives captured frames their spacing, and many real sources run at 60000/1001 Hz rather than 60 Hz. The two intervals are 166833 and 166666 in 100 ns units, about 0.1 percent apart. A mistake there is easy to miss in a quick look at the output, but it adds up over a long capture. The tests should therefore notice when the device falls back to the whole rate.

Today they would not notice. The test of the second board stores only `m_DetectedInputInfo.Refresh` before it calls `ApplyCaptureFormat`, and its rows use 60, 50, 59 and 0. The converter tests do the same in `Decide`, which fills in the width, height, refresh and interlace flag. The structure also has `RefreshCentiHz` and the `FieldRateNum` / `FieldRateDen` pair, which hold the timing's rate more precisely, and neither place sets them.

Take 1080p at 59.94 Hz with the converter off. At present `Decide` can describe it only as a refresh of 60, and the "off" row expects 166666. With 5994 stored beside the 60, the expected duration is 166833. If the device looked only at the whole refresh, the present rows would pass and the new one would fail, which is exactly the fault I want to catch.

In the second-board test I turn the inline list into a table that also carries the rate in hundredths of a hertz and as a fraction. The five existing combinations stay, with their finer fields at zero, so the whole-rate path and the one-second fallback are still checked. The new rows cover 59.94 Hz with and without the field rate, the same timing halved by the FPGA scaler to 333667, exact 60 and 50 Hz timings, and 29.97 Hz.

That test writes the fields directly, so it says nothing about how a report stores them. I add a separate test that goes through `UpdateInputResolution`, checks the three stored fields, and then asks `GetInputFrameInterval` for the interval, once with the FPGA scaler register clear and once with it set. The declaration of `UpdateInputResolution` says the finer rates are stored with a nonzero refresh, so each row in this test has one.

Row order matters in that test. A 59.94 Hz report is followed by one that knows only 50 Hz. The finer fields must then read zero and the interval must be 200000. If the old 5994 stayed in force, it would describe an input that is no longer there.

A timing can have both a rate in hundredths and a published fraction, and for some computer modes the two round to slightly different periods. In the device rows that give both, I use timings where the two lead to the same interval, such as 148352000 over 2200 * 1125 beside 5994. Modes with a period of their own go into the table for `InputFrameIntervalOfRate`, where only the fraction is involved.

That table gains the 24 Hz and 23.98 Hz film timings, more members of the NTSC family, and four computer modes. For example, 800x600 with a 40 MHz clock over 1056 * 628 runs at about 60.317 Hz, and its period is exactly 165792. The 1024x768 mode at about 60.004 Hz lies roughly 64 ppm from 60. That is outside the 10 ppm tolerance the function documents, so it keeps its own 166656 instead of becoming 166666.

For the converter, I give `Setting` one extra field that defaults to zero, so the existing initializers keep their meaning. `Decide` stores it and clears the field rate, so nothing carries over between rows. I use it only where the video passes the converter by: off, by rate with a fast enough link, and with `m_ENABLE_SCALER` cleared. A converting program has a fixed interval of its own, and I leave those expectations alone. The comment saying that the pass-through rows all give 166666 would become false, so I rewrite it.

The test with `m_ENABLE_SCALER` cleared compares every setting with a single literal, 166666. Once a 59.94 Hz setting joins it, each setting needs its own expected duration, so I pair them in a small row structure. The mode, reset and path checks around it run for the new setting too.

`StreamBoundsHoldPeriod` is easy to confuse with `StreamPeriodWithinBounds`, so I test them side by side. The first asks whether both bounds are close to the period's sample count; the second asks whether the period is close to what the bounds allow. At 48000 samples per second, 166666 carries 799.9968 samples. Bounds of 799.968 and 800.032001 lie about 36 and 44 ppm away, so both answers are true. Bounds of 799.952 and 800.008001 still contain the period, but the lower one is about 56 ppm away, so only `StreamPeriodWithinBounds` holds.

The existing table of periods told from bounds can do more work as well. Whenever `StreamPeriodOfBounds` returns a nonzero period, that period should satisfy both predicates for the same bounds, or a caller could decide on a period and reject it at once. I checked the nonzero rows by hand, and the furthest bound is about 14 ppm from its period, so this holds with room to spare. Rows that expect zero stop after the first check.

The last group compares tables that are written down separately. A converter program chosen for a negotiated format should produce the negotiated interval, allowing one unit because 166667 also selects program 1, whose interval is 166666. A program chosen for a detected input should match `InputFrameInterval` for that refresh with halving. For the whole rates in the table, the three interval functions should give identical values, and the NTSC rates should agree whether written in hundredths or as a fraction over 1001. I keep the literal values beside these comparisons, because two functions that agree can still both be wrong.

For formats applied to a board that takes the negotiated interval, I add one 1280x720 row at 333667. It expects rate code 0, the code already expected of `FpgaRateCode` for that interval, while the frame duration keeps the full 333667. This shows that the coarse code written to the FPGA does not round the duration. I considered a single large test for all of this, but extending the existing tables keeps each expectation next to its related cases and lets a failure name the row.

@@ -64,6 +64,11 @@
   for (const Row& row : rows) {
     EXPECT_EQ(ScalerProgramForFormat(row.ltcs, row.width, row.height, row.avg), row.program)
         << "LTCS " << row.ltcs << " " << row.width << "x" << row.height << " @" << row.avg;
+    // A program puts out the interval it was chosen for; only 166667 is one unit above program 1's.
+    if (row.program != 0) {
+      EXPECT_LE(ScalerProgramFrameInterval(row.program), row.avg) << "program " << int(row.program);
+      EXPECT_GE(ScalerProgramFrameInterval(row.program) + 1, row.avg) << "program " << int(row.program);
+    }
   }
 }
 
@@ -84,6 +89,11 @@
   for (const Row& row : rows) {
     EXPECT_EQ(ScalerProgramForInput(row.width, row.height, row.refresh), row.program)
         << row.width << "x" << row.height << " @" << row.refresh;
+    // Every program chosen from the input halves its rate.
+    if (row.program != 0) {
+      EXPECT_EQ(ScalerProgramFrameInterval(row.program), InputFrameInterval(row.refresh, TRUE))
+          << "program " << int(row.program) << " @" << row.refresh;
+    }
   }
 }
 
@@ -138,6 +148,29 @@
   }
 }
 
+// The same rate gives the same interval however it is written: in whole hertz, in 1/100 Hz
+// or as a fraction.
+TEST(ScalerTables, FrameIntervalsAgreeHoweverTheRateIsGiven) {
+  for (const BOOLEAN fpgaScaler : {BOOLEAN{FALSE}, BOOLEAN{TRUE}}) {
+    SCOPED_TRACE(fpgaScaler ? "FPGA scaler" : "plain");
+    for (const ULONG refresh : {24u, 25u, 30u, 50u, 60u, 70u, 72u, 73u, 75u, 85u}) {
+      const LONGLONG interval = InputFrameInterval(refresh, fpgaScaler);
+      EXPECT_EQ(InputFrameIntervalCentiHz(refresh * 100, fpgaScaler), interval) << refresh << " Hz";
+      EXPECT_EQ(InputFrameIntervalOfRate(refresh, 1, fpgaScaler), interval) << refresh << " Hz";
+    }
+    struct Ntsc {
+      ULONG nominal, centiHz;
+    };
+    // N x 1000/1001 Hz beside its value rounded to 1/100 Hz.
+    const Ntsc family[] = {{24, 2398}, {30, 2997}, {60, 5994}, {120, 11988}};
+    for (const Ntsc& rate : family) {
+      EXPECT_EQ(InputFrameIntervalOfRate(rate.nominal * 1000, 1001, fpgaScaler),
+                InputFrameIntervalCentiHz(rate.centiHz, fpgaScaler))
+          << rate.nominal << " x 1000/1001 Hz";
+    }
+  }
+}
+
 // A timing's own rate (pixel clock over totals): whole and NTSC rates keep their
 // intervals (a clock given to the kHz lands within 10 ppm of them), any other rate gets
 // its own period.
@@ -159,6 +192,19 @@
       {"1680x1050 at 59.954", 146250000, 2240 * 1089, 166794, 333588},
       {"1360x768 at 60.015", 85500000, 1792 * 795, 166625, 333249},
       {"1280x1024 at 60.020", 108000000, 1688 * 1066, 166612, 333224},
+      // Film and video timings: whole rates truncated, NTSC rates rounded.
+      {"1080p24", 74250000, 2750 * 1125, 416666, 833333},
+      {"1080p23.98 at 74.176 MHz", 74176000, 2750 * 1125, 417083, 834167},
+      {"1080p29.97 at 74.176 MHz", 74176000, 2200 * 1125, 333667, 667333},
+      {"720p59.94 at 74.176 MHz", 74176000, 1650 * 750, 166833, 333667},
+      {"480p59.94", 27000000, 858 * 525, 166833, 333667},
+      {"480i59.94 fields", 2 * 13500000, 858 * 525, 166833, 333667},
+      {"1080p119.88 at 296.703 MHz", 296703000, 2200 * 1125, 83417, 166833},
+      // Computer modes off both families: 60.004 Hz is 64 ppm from 60, so it keeps its own period.
+      {"800x600 at 60.317", 40000000, 1056 * 628, 165792, 331584},
+      {"1024x768 at 60.004", 65000000, 1344 * 806, 166656, 333312},
+      {"1024x768 at 75.029", 78750000, 1312 * 800, 133283, 266565},
+      {"1440x900 at 59.887", 106500000, 1904 * 934, 166980, 333960},
       {"no clock", 0, 1000, 10000000, 10000000},
       {"no totals", 1000, 0, 10000000, 10000000},
       {"below 1 Hz", 999, 1000, 10000000, 10000000},
@@ -204,8 +250,15 @@
       {"more than a second's samples", 48000, 1, 48000, 1, 44100, 0},
   };
   // Expected 0 means no period is decided from these bounds yet.
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(StreamPeriodOfBounds(row.loNum, row.loDen, row.hiNum, row.hiDen, row.rate), row.period) << row.name;
+    if (row.period == 0) continue;
+    // A period told from bounds must not be given up again on the same bounds.
+    EXPECT_TRUE(StreamPeriodWithinBounds(row.period, row.loNum, row.loDen, row.hiNum, row.hiDen, row.rate))
+        << row.name;
+    EXPECT_TRUE(StreamBoundsHoldPeriod(row.period, row.loNum, row.loDen, row.hiNum, row.hiDen, row.rate))
+        << row.name;
+  }
 }
 
 TEST(ScalerTables, AStreamPeriodHoldsWithin50PpmOfTheBounds) {
@@ -225,6 +278,37 @@
   EXPECT_FALSE(StreamPeriodWithinBounds(166666, 799992000, M, 800008001, M, 0));
   // The one-second fallback interval never fits.
   EXPECT_FALSE(StreamPeriodWithinBounds(10000000, 799992000, M, 800008001, M, 48000));
+}
+
+// Bounds hold a period only when both lie within 50 ppm of it. Wider bounds may still contain
+// the period, which is all that StreamPeriodWithinBounds asks.
+TEST(ScalerTables, BoundsHoldAPeriodOnlyWhenBothLieWithin50Ppm) {
+  constexpr ULONGLONG M = 1000000;
+  struct Row {
+    const char* name;
+    LONGLONG interval;
+    ULONGLONG lo, hi;  // millionths of a sample per block
+    ULONG rate;
+    BOOLEAN holds, within;
+  };
+  // At 48 kHz an interval of 166666 carries 799.9968 samples, and 166833 carries 800.7984.
+  const Row rows[] = {
+      {"60, 10 ppm either side", 166666, 799992000, 800008001, 48000, TRUE, TRUE},
+      {"60, 40 ppm either side", 166666, 799968000, 800032001, 48000, TRUE, TRUE},
+      {"60, the lower bound too far", 166666, 799952000, 800008001, 48000, FALSE, TRUE},
+      {"60, the upper bound too far", 166666, 799992000, 800048001, 48000, FALSE, TRUE},
+      {"60, 100 ppm either side", 166666, 799920000, 800080001, 48000, FALSE, TRUE},
+      {"59.94", 166833, 800791992, 800808009, 48000, TRUE, TRUE},
+      {"59.94 at 44.1 kHz", 166833, 735727642, 735742358, 44100, TRUE, TRUE},
+      {"60 against the bounds of 59.94", 166666, 800791992, 800808009, 48000, FALSE, FALSE},
+      {"59.94 against the bounds of 60", 166833, 799992000, 800008001, 48000, FALSE, FALSE},
+      {"the one-second fallback", 10000000, 799992000, 800008001, 48000, FALSE, FALSE},
+      {"no audio rate", 166666, 799992000, 800008001, 0, FALSE, FALSE},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(StreamBoundsHoldPeriod(row.interval, row.lo, M, row.hi, M, row.rate), row.holds) << row.name;
+    EXPECT_EQ(StreamPeriodWithinBounds(row.interval, row.lo, M, row.hi, M, row.rate), row.within) << row.name;
+  }
 }
 
 TEST(ScalerTables, UsbRatesAndFpgaCodes) {
@@ -434,6 +518,8 @@
       {720, -576, kUyvy, 400000, 2, 5, 0x00, 720 * 576 * 2},
       {1024, 768, 0, 200000, 4, 3, 0x0C, 1024 * 768 * 3},
       {1920, 1080, kYuy2, 166666, 12, 0, 0x01, 1920 * 1080 * 2},
+      // 29.97 Hz shares rate code 0, but the frame duration keeps the exact interval.
+      {1280, 720, kYuy2, 333667, 5, 0, 0x01, 1280 * 720 * 2},
   };
   CCaptureDevice* device = StartBoard(2);
   ASSERT_NE(device, nullptr);
@@ -474,17 +560,78 @@
   Negotiate(device, 1920, 1080, kYuy2, 333333);
   struct Row {
     UCHAR refresh;
+    USHORT centiHz;  // 0: only the whole refresh is known
+    ULONG num, den;  // the timing's field rate; 0 / 0: not given
     uint8_t fpgaScaler;
     LONGLONG duration;
   };
   // The detected refresh sets the interval (60 Hz gives 166666), and the FPGA scaler register
-  // halves it to 333333. 59 Hz and 0 Hz get the one-second fallback of InputFrameInterval.
-  for (const Row& row : {Row{60, 0, 166666}, Row{60, 1, 333333}, Row{50, 0, 200000}, Row{59, 0, 10000000},
-                         Row{0, 0, 10000000}}) {
-    device->m_DetectedInputInfo.Refresh = row.refresh;
+  // halves it to 333333. 59 Hz and 0 Hz get the one-second fallback of InputFrameInterval. A
+  // rate known to 1/100 Hz tells 59.94 (166833) from 60, though both have a refresh of 60.
+  const Row rows[] = {
+      {60, 0, 0, 0, 0, 166666},
+      {60, 0, 0, 0, 1, 333333},
+      {50, 0, 0, 0, 0, 200000},
+      {59, 0, 0, 0, 0, 10000000},
+      {0, 0, 0, 0, 0, 10000000},
+      {60, 5994, 0, 0, 0, 166833},
+      {60, 5994, 148352000, 2200 * 1125, 0, 166833},
+      {60, 5994, 148352000, 2200 * 1125, 1, 333667},
+      {60, 6000, 148500000, 2200 * 1125, 0, 166666},
+      {50, 5000, 148500000, 2640 * 1125, 0, 200000},
+      {30, 2997, 0, 0, 0, 333667},
+  };
+  for (const Row& row : rows) {
+    DetectedInputInfo& in = device->m_DetectedInputInfo;
+    in.Refresh = row.refresh;
+    in.RefreshCentiHz = row.centiHz;
+    in.FieldRateNum = row.num;
+    in.FieldRateDen = row.den;
     rig_.board->FpgaChip().Set(sim::Fpga::kScaler, row.fpgaScaler);
     kx::Call([&] { device->ApplyCaptureFormat(); });
-    EXPECT_EQ(device->m_FrameDuration, row.duration) << int(row.refresh) << " Hz, scaler " << int(row.fpgaScaler);
+    EXPECT_EQ(device->m_FrameDuration, row.duration)
+        << int(row.refresh) << " Hz (" << row.centiHz << "), scaler " << int(row.fpgaScaler);
+  }
+}
+
+// The finer rates of a report are stored with its refresh, and the input interval follows them.
+TEST_F(CaptureFormat, ReportedExactRatesSetTheInputInterval) {
+  CCaptureDevice* device = StartBoard(1);
+  ASSERT_NE(device, nullptr);
+  const DetectedInputInfo& in = device->m_DetectedInputInfo;
+  struct Row {
+    const char* name;
+    ULONG refresh, centiHz, num, den;
+    LONGLONG plain, halved;
+  };
+  // The order matters: the row of 50 whole hertz follows one of 59.94 Hz, whose finer rate must
+  // not outlive it.
+  const Row rows[] = {
+      {"1080p60", 60, 6000, 148500000, 2200 * 1125, 166666, 333333},
+      {"1080p59.94", 60, 5994, 148352000, 2200 * 1125, 166833, 333667},
+      {"50, whole hertz only", 50, 0, 0, 0, 200000, 400000},
+      {"59.94 without a field rate", 60, 5994, 0, 0, 166833, 333667},
+      {"59.96 without a field rate", 60, 5996, 0, 0, 166778, 333556},
+      {"1080p50", 50, 5000, 148500000, 2640 * 1125, 200000, 400000},
+      {"1080p29.97", 30, 2997, 74176000, 2200 * 1125, 333667, 667333},
+      {"1080p23.98", 24, 2398, 74176000, 2750 * 1125, 417083, 834167},
+      {"60, whole hertz only", 60, 0, 0, 0, 166666, 333333},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const uint8_t fpgaScaler : {uint8_t{0}, uint8_t{1}}) {
+      rig_.board->FpgaChip().Set(sim::Fpga::kScaler, fpgaScaler);
+      LONGLONG interval = 0;
+      kx::Call([&] {
+        device->UpdateInputResolution(1920, 1080, 0, row.refresh, row.centiHz, row.num, row.den);
+        interval = device->GetInputFrameInterval();
+      });
+      EXPECT_EQ(in.Refresh, row.refresh);
+      EXPECT_EQ(in.RefreshCentiHz, row.centiHz);
+      EXPECT_EQ(in.FieldRateNum, row.num);
+      EXPECT_EQ(in.FieldRateDen, row.den);
+      EXPECT_EQ(interval, fpgaScaler ? row.halved : row.plain) << "scaler " << int(fpgaScaler);
+    }
   }
 }
 
@@ -506,6 +653,7 @@
     LONGLONG avg;
     uint32_t rate;                       // the measured USB rate (KB/s)
     ULONG inWidth, inHeight, inRefresh;  // detected, progressive
+    ULONG inCentiHz = 0;                 // the same refresh in 1/100 Hz; 0: whole Hz only
   };
   // As a pin's RUN applies the format: the decision by rate (for mode 2), the mode
   // and program, then the output interval.
@@ -519,6 +667,10 @@
     in.Width = s.inWidth;
     in.Height = s.inHeight;
     in.Refresh = static_cast<UCHAR>(s.inRefresh);
+    // Written every time, so no setting inherits the finer rate of the one before.
+    in.RefreshCentiHz = static_cast<USHORT>(s.inCentiHz);
+    in.FieldRateNum = 0;
+    in.FieldRateDen = 0;
     in.Interlaced = 0;
     // The measured rate is read from the registry, so each setting writes its own.
     EXPECT_EQ(kx::registry::SetDword(RateKey(), u"Rate", s.rate), STATUS_SUCCESS);
@@ -555,10 +707,12 @@
     LONG program;  // 0: pass-through
     LONGLONG duration;
   };
-  // "off" and the rate-above-need rows pass through at the detected 60 Hz, 166666. "nothing
-  // measured" returns 0 and the one-second fallback. 720p RGB (LTCS 0) picks program 6.
+  // "off" and the rate-above-need rows pass through at the detected rate: 166666 for 60 Hz,
+  // 166833 for 59.94 Hz. "nothing measured" returns 0 and the one-second fallback. 720p RGB
+  // (LTCS 0) picks program 6.
   const Row rows[] = {
       {"off", {0, 1, 1920, 1080, 333333, 0, 1920, 1080, 60}, 1, 0, 166666},
+      {"off, 59.94 Hz", {0, 1, 1920, 1080, 333333, 0, 1920, 1080, 60, 5994}, 1, 0, 166833},
       {"always, 60p kept", {1, 1, 1920, 1080, 166667, 0, 1920, 1080, 60}, 1, 1, 166666},
       {"always, 60p halved", {1, 1, 1920, 1080, 333333, 0, 1920, 1080, 60}, 1, 2, 333333},
       {"always, 50p halved", {1, 1, 1920, 1080, 400000, 0, 1920, 1080, 50}, 1, 3, 400000},
@@ -567,6 +721,7 @@
       {"always, 1024x768", {1, 1, 1024, 768, 333333, 0, 1024, 768, 60}, 1, 13, 333333},
       {"by rate, rate below the need", {2, 1, 1920, 1080, 333333, 200000, 1920, 1080, 60}, 1, 2, 333333},
       {"by rate, rate above the need", {2, 1, 1920, 1080, 333333, 250000, 1920, 1080, 60}, 1, 0, 166666},
+      {"by rate, above the need at 59.94 Hz", {2, 1, 1920, 1080, 333333, 250000, 1920, 1080, 60, 5994}, 1, 0, 166833},
       {"by rate, 50 Hz below the need", {2, 1, 1920, 1080, 400000, 100000, 1920, 1080, 50}, 1, 3, 400000},
       {"by rate, 800x600 below the need", {2, 1, 800, 600, 333333, 50000, 800, 600, 60}, 1, 14, 333333},
       {"by rate, size outside the tables", {2, 1, 1920, 1200, 333333, 100000, 1920, 1200, 60}, 1, 0, 166666},
@@ -633,12 +788,18 @@
 TEST_F(ConverterDecisions, WithoutEnableScalerTheVideoPassesTheConverter) {
   // Cleared after SetUp, so the converter object exists but no program may reach it.
   device->m_ENABLE_SCALER = 0;
-  const Setting settings[] = {
-      {1, 1, 1920, 1080, 333333, 0, 1920, 1080, 60},       // always, 60p halved
-      {1, 0, 1280, 720, 333333, 0, 1280, 720, 60},         // always, 720p RGB
-      {2, 1, 1920, 1080, 333333, 200000, 1920, 1080, 60},  // by rate, rate below the need
-  };
-  for (const Setting& s : settings) {
+  struct Row {
+    Setting setting;
+    LONGLONG duration;  // the input's own interval
+  };
+  const Row rows[] = {
+      {{1, 1, 1920, 1080, 333333, 0, 1920, 1080, 60}, 166666},        // always, 60p halved
+      {{1, 1, 1920, 1080, 333333, 0, 1920, 1080, 60, 5994}, 166833},  // the same at 59.94 Hz
+      {{1, 0, 1280, 720, 333333, 0, 1280, 720, 60}, 166666},          // always, 720p RGB
+      {{2, 1, 1920, 1080, 333333, 200000, 1920, 1080, 60}, 166666},   // by rate, rate below the need
+  };
+  for (const Row& row : rows) {
+    const Setting& s = row.setting;
     SCOPED_TRACE(testing::Message() << "mode " << s.opMode << " " << s.width << "x" << s.height);
     // Put into convert first, so the switch to pass-through below is observable.
     kx::Call([&] { device->m_pScaler->SetMode(kVx8897Convert); });
@@ -655,7 +816,7 @@
     EXPECT_EQ(device->m_pScaler->Mode, kVx8897PassThrough);
     EXPECT_FALSE(rig_.board->ThroughConverter());
     EXPECT_TRUE(updated);
-    EXPECT_EQ(device->m_FrameDuration, 166666);
+    EXPECT_EQ(device->m_FrameDuration, row.duration);
   }
   // Across all settings the converter never took a program.
   EXPECT_EQ(rig_.board->Converter()->Commits(), 0u);
